The rules for taking over a newly created object are written out twice: once for the services that the graph model factory ensures, and once for the graph model itself. Both copies decide when to answer E_OUTOFMEMORY, who owns the creation reference, and when a construction failure is passed on. The two exported factories also spell out the same null checks and clearing of the out-pointer by hand. State the creation rules once in this file and shorten the argument checks, so that the copies cannot drift apart. Result codes, ownership and registration must stay exactly as they are for callers.

The creation functions used here report in two ways. Their return value tells whether an object exists, and a separate out-parameter carries the construction result. An object can therefore exist although its construction failed, and in that case the caller has to release it. `EnsureService` handles this with a raw pointer, a `constructed` variable, a combined test that gives E_OUTOFMEMORY, an `Adopt` and a test of `constructed`. `ZEPCreateGraphModel` repeats the same five steps for the model.

The order of those steps matters, which is why I don't want it in two places. If one copy tested `constructed` before adopting the pointer, it would leak the object whose construction failed. If one copy dropped the `raw == nullptr` test, it would go on with a null object whenever a creation function reported success without one. Both copies are correct today, but nothing keeps them the same.

I put the sequence into one template in the anonymous namespace, `CreateOwned`. It calls the creation function, adopts the result, and swaps it into the caller's `ZEPPtr` only once construction has succeeded. `EnsureService` passes only the context as an argument, while the model also needs the name "untitled.graphml", so the template takes a parameter pack that goes in front of the two out-pointers. A lambda around `zep::CreateGraphModel` would also work, but it would have to take the out-pointers and pass them on, which is part of the noise I want to remove. The implementation type stays an explicit template argument, and the interface type is deduced from the smart pointer.

I considered going further and letting `EnsureService` create the model too, but that does not fit. `EnsureService` queries for an existing service first and only creates one when the query fails, whereas the factory creates a new model on every call and hands its reference to the caller through `Detach`. Only the creation step is written out the same way in both, so only that step moves. The flag in the outcome that marks a creation failure also stays, because a failed registration has to remain distinguishable from a failed creation.

For the argument checks I use `zep::ResetOut`, which already exists in the foundation's guard header: it answers false for a null out-pointer and otherwise clears it. With `||`, the context is tested after the out-pointer has been cleared, as now. If `ZEPCreateGraphModel` gets a null context and a valid `model`, the present lines set `*model` to null and return E_INVALIDARG, and the new condition does the same. With a null `model`, `ResetOut` returns false before anything is written, and the result is again E_INVALIDARG. The interface id is still checked afterwards in the model factory, so a wrong id with valid pointers still gives E_NOINTERFACE.

Two creation cases show that the results hold. Suppose the creation function returns S_OK with an object but sets the construction result to E_FAIL. Today the factory adopts the object, returns E_FAIL and releases the object on the way out. Afterwards `CreateOwned` does this itself, the factory's `created` stays empty, and the factory passes E_FAIL on, with `*model` still null. If the creation function returns E_OUTOFMEMORY with a null object, both forms answer E_OUTOFMEMORY. `CreateOwned` returns S_OK for any construction result that is not a failure; this loses nothing, because the present code also only tests that value for failure.

In `EnsureService` the `static_cast<Interface*>` around `service.Get()` goes away as well. The smart pointer is already a `ZEPPtr<Interface>`, so `Get` returns that type, and `RegisterService` receives the same address as its `void*`. That address matters, because the host hands the pointer back unchanged and expects the interface's counted part there.

No signature changes, so the hosts, tools and benchmarks that call the factories need no adjustment. The existing checks for `ZEPCreateCustomLayout` already pin E_INVALIDARG for a null context and for a null out-pointer. A test worth having on the model side would pass a null context with a non-null starting value in `model` and expect both E_INVALIDARG and a cleared pointer. A failed construction is harder to provoke from outside; it probably needs a context that refuses a service the model requires, and the test should then check that `*model` is null.

@@ -22,6 +22,21 @@
   bool creationFailed;    // a creation failure ends the factory
 };
 
+// Makes an object with `create`, which takes `args` and then the two out-pointers of the module's
+// Create functions, and puts the creation reference into `created`. E_OUTOFMEMORY when no object
+// could be made; the construction result when that is a failure (the object is released, and
+// `created` is left alone); else S_OK.
+template <class Impl, class Interface, class Create, class... Args>
+ZEPResult CreateOwned(ZEPPtr<Interface>& created, Create create, Args... args) {
+  Impl* raw = nullptr;
+  ZEPResult constructed = S_OK;
+  if (ZEPFailed(create(args..., &raw, &constructed)) || raw == nullptr) return E_OUTOFMEMORY;
+  auto owned = ZEPPtr<Interface>::Adopt(raw);
+  if (ZEPFailed(constructed)) return constructed;
+  created.Swap(owned);
+  return S_OK;
+}
+
 // Finds the service under `id`, or creates it with `create` and registers it. The module's own
 // reference goes either way: the context keeps its own.
 template <class Impl, class Interface, class Create>
@@ -30,29 +45,22 @@
   const ZEPResult query = zep::Query(context, id, existing);
   if (ZEPSucceeded(query)) return {query, false};
 
-  Impl* raw = nullptr;
-  ZEPResult constructed = S_OK;
-  if (ZEPFailed(create(context, &raw, &constructed)) || raw == nullptr) return {E_OUTOFMEMORY, true};
-  ZEPPtr<Interface> service = ZEPPtr<Interface>::Adopt(raw);
-  if (ZEPFailed(constructed)) return {constructed, true};
-  return {context->RegisterService(&id, static_cast<Interface*>(service.Get())), false};
+  ZEPPtr<Interface> service;
+  const ZEPResult created = CreateOwned<Impl>(service, create, context);
+  if (ZEPFailed(created)) return {created, true};
+  return {context->RegisterService(&id, service.Get()), false};
 }
 
 }  // namespace
 
 ZEP_EXPORT ZEPResult ZEPCreateGraphModel(IZEPContext* context, const GUID* iid, IZEPGraphModel** model) {
-  if (model == nullptr) return E_INVALIDARG;
-  *model = nullptr;
-  if (context == nullptr) return E_INVALIDARG;
+  if (!zep::ResetOut(model) || context == nullptr) return E_INVALIDARG;
   if (!ZEPIsGuid(iid, GUID_D9C963FC)) return E_NOINTERFACE;
 
   return zep::Guard([&]() -> ZEPResult {
-    zep::ZEPGraphModel* raw = nullptr;
-    ZEPResult constructed = S_OK;
-    if (ZEPFailed(zep::CreateGraphModel(context, "untitled.graphml", &raw, &constructed)) || raw == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    auto created = ZEPPtr<IZEPGraphModel>::Adopt(raw);
+    ZEPPtr<IZEPGraphModel> created;
+    const ZEPResult constructed =
+        CreateOwned<zep::ZEPGraphModel>(created, zep::CreateGraphModel, context, "untitled.graphml");
     if (ZEPFailed(constructed)) return constructed;
 
     *model = created.Detach();  // the caller owns the first reference from here on
@@ -70,9 +78,7 @@
 }
 
 ZEP_EXPORT ZEPResult ZEPCreateCustomLayout(IZEPContext* context, const GUID* iid, IZEPLayout** layout) {
-  if (layout == nullptr) return E_INVALIDARG;
-  *layout = nullptr;
-  if (context == nullptr) return E_INVALIDARG;
+  if (!zep::ResetOut(layout) || context == nullptr) return E_INVALIDARG;
 
   return zep::Guard([&]() -> ZEPResult {
     ZEPPtr<IZEPPluginRegistry> registry;
